The wheel part of the surface benchmark spells out the same polar-to-pixel arithmetic for the degree scale, the cusps, the glyph columns and the aspect lines, with hand-placed casts and signs each time. The glyph columns also pick their five items through a chain of index tests over an unnamed table of radii. This is tedious to read and easy to get subtly wrong. Please have the placement rule stated once and the glyph column radii named like the wheel's other rings. The benchmark must keep drawing the same things, at the same pixels and in the same order, so that its timings stay comparable.

The four functions that draw the wheel all need the same thing: the pixel that lies at some share of the wheel's radius, in some direction from its centre. Each of them unpacks `cx`, `cy` and `r` from `WheelPlace` and writes the conversion out again. The cosine term is subtracted from `cx`, the sine term is added to `cy`, and each product is cast to `int` before it meets the centre. `WheelPlace` holds the three numbers the rule needs, but not the rule itself.

The repetition is considerable. A scale tick, a cusp line and an aspect line each need two such points, and a cusp label and a glyph column item need one each. A reader has to compare signs, casts and factors in every copy to learn whether they agree. They do agree, with one exception: the scale ticks multiply the vertical term by `m.k`, and the other three functions do not. That difference is hard to notice among so many similar expressions.

The natural home for the rule is `WheelPlace`, as a member `At` that takes a share of the radius and a direction and returns a `Point`. The surface header already declares `Point` with `x` and `y`, so no new type is needed. I let `At` take whole degrees rather than radians, because every direction in these functions begins as an integer number of degrees and is multiplied by `kRad` straight away. The conversion then moves into the member as well.

The vertical scale becomes a third parameter of `At`, with a default of 1.0. I considered storing `k` in `WheelPlace` and applying it everywhere, which would look tidier. On a page whose vertical scale is not 1, however, that would move the cusps, glyphs and aspect lines. This is a refactoring of a benchmark, so its workload must not shift. Passing `m.k` explicitly for the ticks keeps today's behaviour and makes the exception visible at the call.

Equality of pixels depends on the order of the floating-point operations, so I keep that order. The present tick code computes `r * l * m.k * std::sin(a)` from left to right, and `At` computes `r * share * k * std::sin(a)` in the same way. Where the present code writes `kAspectCircle * r`, the new product is `r * share`, and multiplication of two doubles is commutative in its rounded result. The factors of 1.0, for the rim and for the default `k`, are exact.

The angle is safe for the same reason. The present aspect code has `i * 37 * kRad`, which multiplies the integers first and only then converts, and `(i * 37 + 120) * kRad` does the same. Passing `i * 37` and `i * 37 + 120` as `int` and multiplying by `kRad` inside `At` therefore gives identical doubles. The same holds for `j * 30 + 7`, for `p * 17 + 3` and for the plain `i` of the scale.

The cast also needs care. `static_cast<int>` truncates towards zero, and it is applied to the offset, not to the finished coordinate. Take the cusp `j == 4` with a radius of 171. Its direction is 127 degrees, and at `kAspectCircle` the horizontal offset is about -45.18 and the vertical one about 59.95. The present lines give `cx + 45` and `cy + 59`. `At(kAspectCircle, 127)` truncates the same two products and gives the same point, whereas rounding would give `cy + 60` and flooring would give `cx + 46`.

A scale tick shows the role of the share. With the same radius and a vertical scale of 1, the tick at `i == 90` is a 30-degree tick, so it runs from the rim to `kScaleOuter`. The present lines draw from `(cx, cy + 171)` to `(cx, cy + 177)`, since 171 times 1.0367 is about 177.28. The new calls `At(1.0, 90, m.k)` and `At(tickEnd, 90, m.k)` return those same two points.

Once points are values, handing two of them to `Line` would mean naming each one just to take it apart again. A small function `LineBetween` takes the surface and two points and forwards their four coordinates. The scale, the cusps and the aspect lines all use it. `DrawingSurface` has `MoveTo` and `LineTo`, which could also express this, but they would need two calls and would still take separate coordinates, so a direct call to `Line` is simpler.

The glyph columns have a second problem. An inner loop over `item` looks up `radii[item]`, and then five `if` statements decide which single thing to draw. The loop shares nothing between its turns except the placement, and with `At` available that reason is gone. Five plain draws in sequence say what a column is: point glyph, degree, sign, minute and, for some points, the mark at the innermost radius.

The five radii 0.95, 0.85, 0.76, 0.67 and 0.58 are shares of the wheel's radius, just like the constants beside `kOneDegreeTick` and `kHouseRing`. I give them names there, in descending order and with the same kind of trailing comment. The innermost one carries the `'\\'` literal, which the glyph map defines as the retrograde mark, so its name can say so.

`DrawGlyph` takes its `x` by reference and advances it by the glyph's width. In the present loop `x` is local to each item, so an advance never reaches the next item. In the straight sequence I use one `Point at` per column and assign it anew before every draw, which gives the same isolation. The last draw keeps its condition `p % 4 == 0`. Its position is now computed only when the mark is drawn, while today it is computed for all twenty points. That saves fifteen trivial computations and should not be measurable beside text drawing.

An example for the columns: for `p == 0` the direction is 3 degrees, and with a radius of 171 the present code puts the point glyph at `(cx - 162, cy + 8)` and the mark at `(cx - 99, cy + 5)`. `At(kGlyphRing, 3)` and `At(kRetrogradeRing, 3)` return the same two positions. The order of calls within a column is also unchanged, with `SetFont` first and then the items from the outside inwards.

What needs checking is that the sequence of surface calls and their arguments stay identical. The most direct check is to render the bitmap page before and after the change and compare the images pixel by pixel. The recording surface, which keeps every primitive with its arguments for tests, could do the same for a page whose vertical scale differs from 1, where a lost or misplaced `m.k` would show. The other page parts probably need no attention, since they lay out tables and text in rows and columns rather than around a centre.

@@ -26,6 +26,11 @@
 constexpr double kScaleOuter = 1.0367;      // outer edge of the degree scale and its 30-degree ticks
 constexpr double kFiveDegreeTick = 1.013;   // end of the 5-degree ticks
 constexpr double kOneDegreeTick = 1.005;    // end of the 1-degree ticks
+constexpr double kGlyphRing = 0.95;         // the points' glyphs
+constexpr double kDegreeRing = 0.85;        // their degrees
+constexpr double kSignRing = 0.76;          // their signs
+constexpr double kMinuteRing = 0.67;        // their minutes
+constexpr double kRetrogradeRing = 0.58;    // their retrograde marks
 constexpr double kHouseRing = 0.53;         // the house ring
 constexpr double kAspectCircle = 0.439;     // the circle the aspect lines and cusps start on
 constexpr double kCuspLabels = 1.09;        // the cusp labels outside the scale
@@ -34,7 +39,20 @@
 // Where the benchmark's wheel stands: its centre and radius.
 struct WheelPlace {
   int cx = 0, cy = 0, r = 0;
+
+  // The pixel at a share of the radius, `degrees` round from the wheel's left
+  // end towards its bottom; `k` scales the vertical offset. The offsets from
+  // the centre are cut to whole pixels.
+  Point At(double share, int degrees, double k = 1.0) const {
+    const double a = degrees * kRad;
+    return {cx - static_cast<int>(r * share * std::cos(a)),
+            cy + static_cast<int>(r * share * k * std::sin(a))};
+  }
 };
+
+void LineBetween(DrawingSurface& s, const Point& from, const Point& to) {
+  s.Line(from.x, from.y, to.x, to.y);
+}
 
 // Header.
 void DrawHeader(DrawingSurface& s) {
@@ -51,70 +69,61 @@
 
 // Rings and the degree scale.
 void DrawRingsAndScale(DrawingSurface& s, const WheelPlace& w) {
-  const int cx = w.cx, cy = w.cy, r = w.r;
   const PageMetrics& m = s.Metrics();
   s.SetRingPen();
   for (double f : {1.0, kScaleOuter, kHouseRing, kAspectCircle})
-    s.Circle(cx, cy, static_cast<int>(r * f));
+    s.Circle(w.cx, w.cy, static_cast<int>(w.r * f));
   s.SetPenWidth(m.baseWidth);
   for (int i = 0; i < 360; ++i) {
-    const double a = i * kRad;
-    const double l = i % 30 == 0 ? kScaleOuter : i % 5 == 0 ? kFiveDegreeTick : kOneDegreeTick;
-    s.Line(cx - static_cast<int>(r * std::cos(a)), cy + static_cast<int>(r * m.k * std::sin(a)),
-           cx - static_cast<int>(r * l * std::cos(a)), cy + static_cast<int>(r * l * m.k * std::sin(a)));
+    const double tickEnd = i % 30 == 0 ? kScaleOuter : i % 5 == 0 ? kFiveDegreeTick : kOneDegreeTick;
+    LineBetween(s, w.At(1.0, i, m.k), w.At(tickEnd, i, m.k));
   }
 }
 
 // Cusp lines and labels.
 void DrawCusps(DrawingSurface& s, const WheelPlace& w) {
-  const int cx = w.cx, cy = w.cy, r = w.r;
   s.SetFont('H', 9, 5, TextStyle::Bold);
   for (int j = 0; j < 12; ++j) {
-    const double a = (j * 30 + 7) * kRad;
+    const int degrees = j * 30 + 7;
     s.SetPenStyle(j == 4 ? kPenDashed : kPenSolid);
-    s.Line(cx - static_cast<int>(kAspectCircle * r * std::cos(a)),
-           cy + static_cast<int>(kAspectCircle * r * std::sin(a)),
-           cx - static_cast<int>(r * std::cos(a)), cy + static_cast<int>(r * std::sin(a)));
-    const int lx = cx - static_cast<int>(kCuspLabels * r * std::cos(a));
-    const int ly = cy + static_cast<int>(kCuspLabels * r * std::sin(a));
-    s.DrawNumberWithMark(j + 3, lx - 20, ly, true, 'H', NumberMark::Degree, 0, 5);
-    int gx = lx;
-    s.DrawGlyph(GlyphKind::Sign, j, gx, GlyphAnchor::Centre, ly);
-    s.DrawNumberWithMark(j * 4, lx + 20, ly, true, 'H', NumberMark::Minute, 0, 5);
+    LineBetween(s, w.At(kAspectCircle, degrees), w.At(1.0, degrees));
+    const Point label = w.At(kCuspLabels, degrees);
+    s.DrawNumberWithMark(j + 3, label.x - 20, label.y, true, 'H', NumberMark::Degree, 0, 5);
+    int gx = label.x;
+    s.DrawGlyph(GlyphKind::Sign, j, gx, GlyphAnchor::Centre, label.y);
+    s.DrawNumberWithMark(j * 4, label.x + 20, label.y, true, 'H', NumberMark::Minute, 0, 5);
   }
   s.SetPenStyle(kPenSolid);
 }
 
 // Glyph columns of twenty points.
 void DrawGlyphColumns(DrawingSurface& s, const WheelPlace& w) {
-  const int cx = w.cx, cy = w.cy, r = w.r;
   for (int p = 0; p < 20; ++p) {
-    const double a = (p * 17 + 3) * kRad;
-    const double radii[5] = {0.95, 0.85, 0.76, 0.67, 0.58};
-    s.SetFont('A', 14, p % 15, TextStyle::Normal);
-    for (int item = 0; item < 5; ++item) {
-      int x = cx - static_cast<int>(radii[item] * r * std::cos(a));
-      const int y = cy + static_cast<int>(radii[item] * r * std::sin(a));
-      if (item == 0) s.DrawGlyph(GlyphKind::Point, p, x, GlyphAnchor::Centre, y);
-      if (item == 1) s.DrawNumberWithMark(p + 1, x, y, true, 'H', NumberMark::Degree, 0, p % 15);
-      if (item == 2) s.DrawGlyph(GlyphKind::Sign, p % 12, x, GlyphAnchor::Centre, y);
-      if (item == 3) s.DrawNumberWithMark(p * 3, x, y, true, 'H', NumberMark::Minute, 0, p % 15);
-      if (item == 4 && p % 4 == 0) s.DrawGlyph(GlyphKind::Literal, '\\', x, GlyphAnchor::Centre, y);
+    const int degrees = p * 17 + 3, colour = p % 15;
+    s.SetFont('A', 14, colour, TextStyle::Normal);
+    // DrawGlyph advances at.x, so every item is placed anew.
+    Point at = w.At(kGlyphRing, degrees);
+    s.DrawGlyph(GlyphKind::Point, p, at.x, GlyphAnchor::Centre, at.y);
+    at = w.At(kDegreeRing, degrees);
+    s.DrawNumberWithMark(p + 1, at.x, at.y, true, 'H', NumberMark::Degree, 0, colour);
+    at = w.At(kSignRing, degrees);
+    s.DrawGlyph(GlyphKind::Sign, p % 12, at.x, GlyphAnchor::Centre, at.y);
+    at = w.At(kMinuteRing, degrees);
+    s.DrawNumberWithMark(p * 3, at.x, at.y, true, 'H', NumberMark::Minute, 0, colour);
+    if (p % 4 == 0) {
+      at = w.At(kRetrogradeRing, degrees);
+      s.DrawGlyph(GlyphKind::Literal, '\\', at.x, GlyphAnchor::Centre, at.y);
     }
   }
 }
 
 // Aspect lines.
 void DrawAspectLines(DrawingSurface& s, const WheelPlace& w) {
-  const int cx = w.cx, cy = w.cy, r = w.r;
   for (int i = 0; i < 40; ++i) {
-    const double a = i * 37 * kRad, b = (i * 37 + 120) * kRad;
+    const int degrees = i * 37;
     s.SetPenColour(i % 2 ? 4 : 9);
     s.SetPenWidth(i % 3 ? 1 : 3);
-    s.Line(cx - static_cast<int>(kAspectCircle * r * std::cos(a)),
-           cy + static_cast<int>(kAspectCircle * r * std::sin(a)),
-           cx - static_cast<int>(kAspectCircle * r * std::cos(b)),
-           cy + static_cast<int>(kAspectCircle * r * std::sin(b)));
+    LineBetween(s, w.At(kAspectCircle, degrees), w.At(kAspectCircle, degrees + 120));
   }
 }
 
